The .nx tests build their sample archive with version 3 and nothing else, so they cannot tell whether the version in the archive really decides where the ExeFS copy goes. A launcher that mixed up two versions of one game would start the new RomFS with old modules, and these tests would still pass. Please cover a second version: moving from one archive to an update and back has to give the matching folder, display version and module files each time, and an unlabelled archive's row has to show its own version number.

nx_game writes the literal 3 into the snapshot, while nx_work already takes a version and formats it into the folder name. The two helpers therefore agree only because the number 3 is repeated. If the launcher took the 3 from somewhere other than the archive, an archive from nx_game would not reveal it, because no other number ever goes in. The same holds for the row of an archive with an empty label: it is expected to end its title part with v3, and v3 is the single value the helper can produce.

The failure I care about is a stale copy. The RomFS is read from the archive itself, but the ExeFS is copied into the work folder, so two versions of one game could meet there if the folder did not depend on the version. The risk is greatest when a module changes in content and keeps its length, since a check that a copy is current probably looks at file sizes. I want the two sample archives to differ in exactly that way.

The smallest step is a third parameter on nx_game, with 3 as its default. Existing calls pass files, or files and a label, so they keep building the archive they build today. I could instead let the new test change the version field after calling nx_game, which is reasonable for a single follow-up check. For a test whose whole subject is the version, though, it reads better when the label and the number stand together in the call. The comment above nx_game speaks of "the 3 in the snapshot", so it has to be reworded, and the comment on nx_work should mention the second folder.

The new test starts from sample_game and copies it into an update whose last ExeFS file, rtld, gets other noise of the same size. I assert that this last file is rtld and that its bytes differ from the base. Without those two assertions, a later change to the fixture could make the two games equal and leave the test with nothing to distinguish. The base is saved with the defaults, and the update with label 1.1.0 and version 4.

Three detections follow in one LauncherEnv: base, update, base again. Each must report the archive it was given, the display version of that archive and the folder of its version, and the copied tree must equal that game's ExeFS according to diff -r. Going back to the base matters because it shows that detecting the update does not leave the launcher pointing at the newer modules. Comparing trees matters because a correct folder name alone says nothing about the files inside.

In concrete terms, nx_game(files, "1.1.0") today gives a snapshot with version 3, so its copy belongs in a folder ending in 0100A5C00DE00000-v3/exefs, the same one as for label 1.0.2. With the version parameter set to 4, the snapshot carries 4 and the expected folder ends in 0100A5C00DE00000-v4/exefs. For the nameless archive without a label, the row today reads "title 0100A5C00DE00000 v3". Once its snapshot version is set to 4, the expected row reads "title 0100A5C00DE00000 v4", with the rest of the text equal.

I deliberately do not check whether the version 3 folder survives while version 4 is being detected. Keeping old copies or clearing them are both sensible policies, and I have no basis for fixing one of them here. The third detection holds under either policy, since a cleared copy would simply be made again. I also stay with single-digit versions, because the purpose is to tell two versions apart and not to pin how large numbers are written.

The follow-up for the unlabelled archive belongs beside the existing v3 expectations, which stay as they are. It saves under the name next.nx, so that it does not depend on replacing a file that was read a moment before. It checks the folder as well as the row, so the number shown to the user and the number used for the copy are tied to the same archive.

@@ -31,13 +31,12 @@
   return files;
 }
 
-// The 3 in the snapshot is the version number: it names the work folder, see nx_work(3), and is
-// what a row shows as "v3" when the label is empty. With the default label the row shows "v1.0.2"
-// instead.
-NxArchiveContents nx_game(std::vector<NxFileContents> files, std::string label = "1.0.2") {
+// The version number names the work folder, see nx_work(version), and is what a row shows, as "v3"
+// for the default, when the label is empty. With the default label the row shows "v1.0.2" instead.
+NxArchiveContents nx_game(std::vector<NxFileContents> files, std::string label = "1.0.2", uint32_t version = 3) {
   NxArchiveContents c;
   c.applications.resize(1);
-  c.applications[0].snapshots.push_back({1, 3, std::move(label), false, std::move(files)});
+  c.applications[0].snapshots.push_back({1, version, std::move(label), false, std::move(files)});
   return c;
 }
 
@@ -67,8 +66,8 @@
   return std::any_of(r.checks.begin(), r.checks.end(), [&](const GameCheck& c) { return c.label == label; });
 }
 
-// Version 3 gives work/nx/0100A5C00DE00000-v3/exefs below the data folder. data_dir() must hold a
-// value here, so the calling test needs its LauncherEnv first.
+// Version 3 gives work/nx/0100A5C00DE00000-v3/exefs below the data folder, and version 4 the same
+// with -v4. data_dir() must hold a value here, so the calling test needs its LauncherEnv first.
 fs::path nx_work(uint32_t version) { return *data_dir() / "work" / "nx" / fmt::format("{:016X}-v{}", kNxId, version) / "exefs"; }
 
 TEST(NxRoad, ReadsTheArchiveInPlaceAndCopiesOnlyTheExefs) {
@@ -127,6 +126,40 @@
   EXPECT_EQ(tree_diff(expected.path(), nx_work(3)), "");
 }
 
+TEST(NxRoad, EachVersionIsReadFromItsOwnExefsCopy) {
+  LauncherEnv env;
+  TempDir dir;
+  const SampleGame base = sample_game();
+  // The update changes the bytes of rtld and keeps its size, so a copy of the other version cannot
+  // be told from the right one by names and sizes.
+  SampleGame update = base;
+  ASSERT_EQ(update.exefs.back().name, "rtld");
+  update.exefs.back().data = qv::test::byte_noise(base.exefs.back().data.size(), 24);
+  ASSERT_NE(update.exefs.back().data, base.exefs.back().data);
+  const fs::path base_nx = save_nx(dir / "base.nx", nx_game(nx_files(base))).path;
+  const fs::path update_nx = save_nx(dir / "update.nx", nx_game(nx_files(update), "1.1.0", 4)).path;
+
+  struct Step {
+    const fs::path& root;
+    const SampleGame& game;
+    uint32_t version;
+    std::string label;
+  };
+  // The base comes again after the update: going back must not leave the newer modules in use.
+  const Step steps[] = {{base_nx, base, 3, "1.0.2"}, {update_nx, update, 4, "1.1.0"}, {base_nx, base, 3, "1.0.2"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    const GameDataReport r = detect_root(s.root);
+    EXPECT_EQ(r.nx_archive, s.root);
+    EXPECT_EQ(r.exefs, nx_work(s.version));
+    ASSERT_TRUE(r.title);
+    EXPECT_EQ(r.title->display_version, s.label);
+    TempDir expected;
+    write_tree(expected.path(), s.game.exefs);
+    EXPECT_EQ(tree_diff(expected.path(), nx_work(s.version)), "");
+  }
+}
+
 TEST(NxRoad, WhatTheArchiveLacksIsARowAndLeavesItsFieldsUnset) {
   LauncherEnv env;
   const SampleGame game = sample_game();
@@ -187,6 +220,13 @@
   EXPECT_EQ(r.checks[0].detail, ".nx, title 0100A5C00DE00000 v3, 6 files, checked against its digests");
   EXPECT_FALSE(r.title);
   EXPECT_EQ(r.exefs, nx_work(3));
+
+  // The number shown is the archive's own, and the same one names the folder of the copy.
+  nameless.applications[0].snapshots[0].version = 4;
+  const GameDataReport next = detect_root(save_nx(dir / "next.nx", nameless).path);
+  ASSERT_FALSE(next.checks.empty());
+  EXPECT_EQ(next.checks[0].detail, ".nx, title 0100A5C00DE00000 v4, 6 files, checked against its digests");
+  EXPECT_EQ(next.exefs, nx_work(4));
 }
 
 TEST(Recognition, ByContentWithPathsExefsWinningOnEveryPackageRoad) {
